The replay at the end of the journal flow test is held only to its exit code and the bytes of one profile. A replay that raises an alert, leaves a second profile or runs a different number of frames still passes. Hold it to the first run on these points too, and report a hang as a hang, so that a diverging replay is noticed.

The test plays the chapter once and then replays "chapter.rec". For the replay it asserts only that Again.ExitCode is 0 and that the bytes of "Profile01.plr" equal those of the first run. The alert check just above reads Data, which belongs to the first run, so nothing asks whether the replay raised an alert. The reader made for the replay gets only Again.DataFolder, and it is used for that one profile alone.

TPlayResult already carries what is needed: Hung, FramesRun() and ProgramFolder. I therefore build one named reader from both folders of the replay and take the profile list, the profile bytes and the alerts from it. Repeating the score, museum and chapter checks on the replay would add nothing, because equal profile bytes already cover them. The frame count, the other files and the alerts lie outside those bytes, so they need checks of their own.

Suppose the replay saves identical bytes but also leaves a "Profile02.plr". Today the test passes; with the new check the list no longer equals the single "Profile01.plr" and the test stops there. Likewise, if the first run reports 9000 frames and the replay 9001 with the same profile, today's test passes, while the frame comparison will fail and print the replay's output. The existing message about other profile bytes stays.

FramesRun() gives -1 when no count is reported, so two runs without a count compare equal. I accept that, because the check is about the two runs agreeing and not about the report itself. Hung is asserted before the exit code, so that a stopped replay is named as a hang first. Both runs share one playground and so probably one program folder, which means an alert left by the first run may show up in the replay's check as well; the earlier check fails in that case anyway. The description at the top of the test promises only the same bytes, so it has to state the wider promise.

@@ -4,7 +4,8 @@
 // to the cove, then the journal opened with Esc, its log read back and forth, and the main menu
 // reached from the journal. The profile it leaves holds the chapter's bonuses, the chapters'
 // states, the museum's pieces and the volumes and device colour changed in the journal's
-// options; a replay saves the same bytes.
+// options; a replay runs as many frames, leaves the same single profile byte for byte and
+// raises no alert.
 #include "DemoRoute.h"
 #include "GameDataReader.h"
 #include "PlayScript.h"
@@ -115,7 +116,13 @@
   EXPECT_FALSE(Data.Alerts().has_value());
 
   const TPlayResult Again = Play.Replay("chapter.rec");
+  ASSERT_FALSE(Again.Hung) << Again.Output;
   ASSERT_EQ(Again.ExitCode, 0) << Again.Output;
-  EXPECT_TRUE(TGameDataReader(Again.DataFolder).Profile("Profile01.plr").Bytes() == Profile.Bytes())
+  // The replay goes the first run's way to its end and leaves nothing else behind.
+  EXPECT_EQ(Again.FramesRun(), Run.FramesRun()) << Again.Output;
+  const TGameDataReader AgainData(Again.DataFolder, Again.ProgramFolder);
+  ASSERT_EQ(AgainData.ProfileFiles(), std::vector<std::string>{"Profile01.plr"}) << Again.Output;
+  EXPECT_TRUE(AgainData.Profile("Profile01.plr").Bytes() == Profile.Bytes())
       << "the replay saved other profile bytes";
+  EXPECT_FALSE(AgainData.Alerts().has_value()) << "the replay raised an alert";
 }
